A spool job does not survive a full temporary directory. Once a write to its file fails, the port refuses every later byte and finish() fails until the job is dropped, even if room has been made. The job should continue in another standard temporary directory with enough room. Where there is none, the refused byte should be safe to send again, and the job should carry on once writes succeed, with status() showing that too. Bytes sent after a failed finish() must also follow the existing job instead of overwriting its start. Otherwise long print jobs are lost or garbled.

The spool port gathers bytes in held_ and writes them to a temporary file whenever kSpoolChunk of them have collected. SpoolPrinterPort::flushHeld() does the writing. When write() fails, it sets writeFailed_ and returns false, and its own comment says that the flag stays set until abandon() clears it. From then on sendByte() returns kPrinterIoError at once, and finish() returns it as well. One failed write therefore condemns the whole job, however short the cause lasts.

The likeliest cause is a full file system. The file goes into TMPDIR when that names a directory by absolute path, and into /tmp otherwise. On many systems /tmp is a small memory-backed file system, while a job with graphics can be large. Somebody can free space or another directory may have plenty, but the present code uses neither chance.

The failure path also leaves held_ in a state that cannot be retried. The local counter done knows how much the file took, but held_ is cleared only after complete success. If I merely reset writeFailed_, the next flush would start again at the front of held_ and write the first part twice. The bookkeeping has to be right before any retry makes sense.

Take a first flush of 65536 held bytes, where the file takes 40000 and the next write() fails with ENOSPC. Today all 65536 bytes stay in held_, including the 40000 already in the file. Suppose space is then freed and finish() is called. It flushes held_ successfully, so the file contains those 40000 bytes twice, and then it still returns kPrinterIoError because writeFailed_ is set.

With the new flushHeld() the same failure leaves 25536 bytes in held_, exactly the ones that the file lacks. If another directory qualifies, the 40000 bytes are copied there, the 25536 follow, and sendByte() answers kPrinterReady. If none does, sendByte() takes its own byte out again and returns kPrinterIoError with 25535 bytes held. When the caller repeats that byte after space has been freed, the 25535 go into the file first, and the byte is then accepted into held_.

Removing the byte matters because of the port's contract: a byte answered with a not-ready bit was not taken and may be sent again. Today sendByte() pushes the byte and leaves it in held_ when the flush fails. That does no harm while the job is beyond saving, but it would print the byte twice as soon as jobs can recover. The byte is always still the last one in held_ at that point, because a failed flush means that at least one byte was not written.

There is a second fault in the same area. The command shares the descriptor's file offset, and finish() rewinds it before the command runs. If the command fails without reading its input, the offset stays at 0. The job is kept, and opening a port that has a job open keeps that job, so more bytes can follow. With "ABCDEF" in the file and "GH" sent afterwards, the next flush today gives "GHCDEF".

Seeking to the end before each flush would cure this, but opening the file with O_APPEND is simpler and leaves no step to forget. mkostemp() accepts that flag beside O_CLOEXEC. Each write then goes to the end of the file wherever the offset is, so the example gives "ABCDEFGH". Reading is unaffected, and the rewinding in finish() is still needed for the command.

For the move itself, I considered keeping the overflow in memory or spreading the job over two files. The command gets one descriptor as its standard input, so two files would have to be joined anyway, and memory has no sensible bound for a large job. Copying the job into one new file and replacing jobFd_ leaves finish() with the same single file to hand over. The old file already has no name, so closing its descriptor releases its space.

The candidates are TMPDIR, /tmp and /var/tmp. A directory whose st_dev equals that of the current file is skipped, since it would run into the same lack of space. Before copying I compare the free space from statvfs() with the file's size plus the held bytes. This matters because status() and sendByte() can repeat the attempt, and copying a large job only to fail near its end would be slow and would fill a second file system.

The copy can still fail when another process uses the space in the meantime. In that case the new descriptor is closed and the next directory is tried. The old file and held_ are not touched until the new file contains everything, so a failed move costs nothing but time. I read the old file with pread(), which does not depend on the shared offset. Only ENOSPC and EDQUOT trigger a move, because other errors say nothing about space. After any other error the job still stays retryable where it is.

status() needs care. If it merely reported writeFailed_, a caller that waits for a ready status before repeating its byte would wait forever. So when a write has failed, status() tries the held bytes again. That sends no new byte to the job, and it makes the answer describe the present situation. finish() calls flushHeld() unconditionally, which with an empty held_ succeeds and clears the flag. That is correct, because every accepted byte is then in the file.

open() should not behave differently, so it still uses just the first candidate and still returns false when no file can be created there. The error reported for a failed spool write also stays kPrinterIoError. The device port would answer ENOSPC with the paper-out bit, but a full disk is not an empty paper tray, and callers already get kPrinterIoError here.

For tests, the append case is easy to pin down: use a command that fails without reading on its first run and copies its input to a file on the second, send bytes between the two finish() calls, and compare the output. For a failed write, a file size limit with its signal ignored would make write() return an error, and raising the limit again should let the refused byte and the rest of the job through exactly once. The move needs two file systems, one of them small, so it probably belongs in a test that skips itself where no such mount exists.

@@ -3,8 +3,10 @@
  * status bits. Both real ports gather bytes in held_, and a job lasts as long as their descriptor
  * is open: open() creates it, and abandon() closes it, also at the end of a successful finish().
  * The device port writes as it goes, while the spool port fills an unlinked temporary file that
- * finish() hands to the command. A failed finish() leaves the descriptor open, so the job is still
- * there to retry or drop. The fake port counts calls and returns failures set up beforehand.
+ * finish() hands to the command. When the file system of that file is full, the job moves to a new
+ * file on another one, whose descriptor replaces the first. A failed finish() leaves the descriptor
+ * open, so the job is still there to retry or drop. The fake port counts calls and returns failures
+ * set up beforehand.
  */
 #include "platform/printer_port.hpp"
 
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,12 +79,82 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string temporaryDirectory()
-{
+// Where a spool job's file may be, the preferred directory first. Never empty.
+std::vector<std::string> temporaryDirectories()
+{
+    std::vector<std::string> dirs;
     const char* tmp = ::getenv("TMPDIR");
     struct stat st{};
-    if (tmp && tmp[0] == '/' && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) return tmp;
-    return "/tmp";
+    if (tmp && tmp[0] == '/' && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) dirs.push_back(tmp);
+    dirs.push_back("/tmp");
+    dirs.push_back("/var/tmp");
+    return dirs;
+}
+
+// A new, nameless file in dir for a spool job; -1 when it cannot be made.
+int createJobFile(const std::string& dir)
+{
+    std::string pattern = dir + "/tql-print-XXXXXX";
+    // mkostemp writes the chosen name over the X's in pattern, which is why the unlink below can
+    // use the same string. O_APPEND sends each write to the end of the job, wherever a command
+    // that was given the file has left the shared offset.
+    const int fd = ::mkostemp(pattern.data(), O_APPEND | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Private to this process from the start, and gone with it.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    ::unlink(pattern.c_str());
+    return fd;
+}
+
+// All of data to the end of a job file; the bytes written go into `written`.
+// 0, or the error number.
+int appendToJob(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+bool copyJob(int from, int to)
+{
+    std::vector<std::uint8_t> buffer(kSpoolChunk);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        std::size_t written = 0;
+        if (appendToJob(to, buffer.data(), static_cast<std::size_t>(n), written) != 0) return false;
+        offset += n;
+    }
+}
+
+// A file on another file system with the whole job in it: what `from` has, then
+// `rest`. -1 when there is no room for it anywhere; `from` is left as it was.
+int relocateJob(int from, const std::vector<std::uint8_t>& rest)
+{
+    struct stat job{};
+    if (::fstat(from, &job) != 0) return -1;
+    const std::uint64_t needed = static_cast<std::uint64_t>(job.st_size) + rest.size();
+    for (const std::string& dir : temporaryDirectories()) {
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) != 0 || st.st_dev == job.st_dev) continue;
+        // Asked first, so that a retry does not copy a long job only to fail near its end.
+        struct statvfs fs{};
+        if (::statvfs(dir.c_str(), &fs) != 0) continue;
+        if (static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < needed) continue;
+        const int to = createJobFile(dir);
+        if (to < 0) continue;
+        std::size_t written = 0;
+        if (copyJob(from, to) && appendToJob(to, rest.data(), rest.size(), written) == 0) return to;
+        ::close(to);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -213,14 +286,8 @@
     if (jobFd_ >= 0) return true;
     // A command that is not there would only fail at the end of the job.
     if (command_.empty() || findProgram(command_.front()).empty()) return false;
-    std::string pattern = temporaryDirectory() + "/tql-print-XXXXXX";
-    // mkostemp writes the chosen name over the X's in pattern, which is why the unlink below can
-    // use the same string.
-    jobFd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    jobFd_ = createJobFile(temporaryDirectories().front());
     if (jobFd_ < 0) return false;
-    // Private to this process from the start, and gone with it.
-    ::fchmod(jobFd_, S_IRUSR | S_IWUSR);
-    ::unlink(pattern.c_str());
     writeFailed_ = false;
     held_.clear();
     held_.reserve(kSpoolChunk);
@@ -229,42 +296,52 @@
 
 bool SpoolPrinterPort::flushHeld()
 {
-    std::size_t done = 0;
-    while (done < held_.size()) {
-        const ssize_t n = ::write(jobFd_, held_.data() + done, held_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The flag stays set until abandon() clears it, so after one failed write sendByte()
-            // refuses further bytes and finish() does not run the command on an incomplete file.
-            writeFailed_ = true;
-            return false;
+    std::size_t written = 0;
+    const int err = appendToJob(jobFd_, held_.data(), held_.size(), written);
+    // Only what the file took is removed, even after a failure, so the next attempt resumes at the
+    // first missing byte.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(written));
+    // The flag stays set until a later attempt succeeds or abandon() clears it.
+    writeFailed_ = err != 0;
+    if (err == ENOSPC || err == EDQUOT) {
+        const int moved = relocateJob(jobFd_, held_);
+        if (moved >= 0) {
+            ::close(jobFd_);
+            jobFd_ = moved;
+            held_.clear();
+            writeFailed_ = false;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    held_.clear();
-    return true;
+    }
+    return !writeFailed_;
 }
 
 unsigned SpoolPrinterPort::sendByte(std::uint8_t byte)
 {
     if (jobFd_ < 0) return kPrinterTimeOut;
-    if (writeFailed_) return kPrinterIoError;
+    // After a failed write the bytes still held go first; until they fit, no other is taken.
+    if (writeFailed_ && !flushHeld()) return kPrinterIoError;
     held_.push_back(byte);
-    if (held_.size() >= kSpoolChunk && !flushHeld()) return kPrinterIoError;
+    if (held_.size() >= kSpoolChunk && !flushHeld()) {
+        // Not taken: the caller may send it again.
+        held_.pop_back();
+        return kPrinterIoError;
+    }
     return kPrinterReady;
 }
 
 unsigned SpoolPrinterPort::status()
 {
     if (jobFd_ < 0) return kPrinterTimeOut;
-    return writeFailed_ ? kPrinterIoError : kPrinterReady;
+    // Tried again here, so that a caller waiting for a ready status sees when there is room.
+    if (writeFailed_ && !flushHeld()) return kPrinterIoError;
+    return kPrinterReady;
 }
 
 unsigned SpoolPrinterPort::finish()
 {
     if (jobFd_ < 0) return kPrinterReady;
-    if (!held_.empty() && !flushHeld()) return kPrinterIoError;
-    if (writeFailed_) return kPrinterIoError;
+    // The command never runs on an incomplete file; with nothing held this succeeds at once.
+    if (!flushHeld()) return kPrinterIoError;
     // The command shares this descriptor's file offset, which the writes left at the end.
     // Rewinding lets it read the job from the start, also on a retry after an earlier run has read
     // the file.
